The nightly tests for a run that is handed over or shared check totals more closely than who mailed whom. After a takeover, one double mail is tolerated for any consumer, not just the one being mailed when the holder died. The instance that continues is never checked for how many mails it sends, and when a watching instance takes over, the consumer it says it resumes after is not checked either. In the shared run, only one instance's metrics are read. Please pin these down, so that a wrong handover or a miscounted share fails the tests.

The handover tests exist to prove that a run survives its holder without greeting people twice. Their main check is `expect_each_mailed_once_but`, which counts how many consumers have two mails and compares that number with `bound`. Both handover tests pass 1. That number says how many duplicates are acceptable, but not which consumer may have one, and the position is what a handover is about.

Only one duplicate is legitimate. If the holder is killed after the relay accepts a mail but before the run's record counts it, the successor has to mail that consumer again. That consumer is always the first one after the recorded position. A second mail to anybody else means that the successor started at the wrong place or that a page was walked twice, and the present check accepts it as long as it happens once.

Take a kill when `mailed_before` is 512 and the successor writes that it resumes after consumer 511. Suppose consumer 40 ends up with two mails and consumer 512 with one. At present `twice` is 1, `bound` is 1, and the test passes. If the check is told that consumer 512 is the only one who may have a second mail, consumer 40 is compared with a limit of 1 and the test fails with its number in the message.

So I change the meaning of the second parameter from a count to a consumer id, `again`. The ids run from 1, so 0 can stand for nobody. This keeps the shared run's call with 0 correct as it is: it used to mean that no duplicates are allowed, and it still does. A `std::optional<int>` would spell that out more formally, but it would buy nothing here except a different argument at that call. The two calls that pass 1 do have to change, because 1 would now name the first consumer.

The restart test has a comment saying that the consumers after the recorded position are mailed by the restarted instance and those before are not. The lines below it compare the announced position with `mailed_before`, which is useful, but they never look at how many mails the restarted instance sends. The service writes one line for each mail sent, and the shared test already counts those lines, so the claim can be checked directly.

With the ids in mail order, an instance that resumes after consumer 511 has 2000 minus 511, so 1489, consumers left. It should write exactly 1489 success lines. If the killed holder had already got consumer 512's mail through, the successor still mails 512 and still writes 1489 lines, so the expectation does not depend on where in the dialogue the kill lands. The announced position itself may be `mailed_before` or one less, and I keep both of those comparisons.

The takeover test is weaker still. It waits for the text that ends in "resuming after consumer " and never reads the number behind it. A watcher that continues correctly but announces a wrong consumer passes today. The same reasoning about positions applies there, provided the test takes the relay's session count once the holder is dead. I read it right after the `killed` timestamp, so that the time measured for the takeover still starts where it does now. I also assert that some consumers are left at that point, as the restart test does, because otherwise there is nothing to take over.

Since both tests need the same group of checks, I put them in one helper, `expect_resumed_where_it_stood`, which gets the relay, the successor's output and `mailed_before`. Copying the parsing into the second test would work, but two copies of position arithmetic tend to drift apart. The helper also takes its offset from the length of the text it searches for, instead of the literal 24 in the restart test.

One more property is cheap to check there: the successor should send nothing before it says that it has taken the run over. For the watcher this matters most, because it runs beside a live holder for a while, and a mail from it during that time would be a real fault. Counting the success lines in the part of the output before the announcement, and expecting 0, covers this for both tests.

The count needs the successor's complete output. A snapshot taken while the process is alive could be read a moment too early, so I use the text in the `Outcome` that `finish` returns after SIGTERM. This means the mail checks come after the stop, while the checks on the run's row stay before it. The exit status is still expected to be 0 in both tests.

In the shared test, the second instance has `HTTP_ADDR` set to "off", and only the first instance's metrics are fetched. The test therefore shows that one instance reports its own share and the whole run's progress, but it says nothing about the other. Both start before the run and either of them may be the one that begins it, so what holds for the first should hold for the second. If one role counted its mails wrongly, the test would notice only when the first instance happened to have that role.

I let both instances listen on 127.0.0.1 with port 0, so they get separate ephemeral ports and cannot collide. The block that finds the port, polls `/metrics` and compares the values becomes `expect_metrics_of_its_share`, called once for each output. If the first writes 1100 success lines and the second 900, the first must report 1100 in `selatan_nightly_mails_sent_total` and the second 900, while both must report 2000 consumers and 2000 done. Today the 900 is never compared with anything the second instance reports.

The polling has to stay, because an instance adds its mails to the counter only once it has seen the run end, and that can be slightly after the database row says so. The limit of 10 s stays as well. I considered reading the metrics in the handover tests too, but how a successor's counter treats the part of the run done before it is probably a separate question, and the output lines already answer what these tests ask.

The counting lambda in the shared test becomes the function `mails_announced`, since three tests now need it. No current expectation gets weaker: a missing mail still fails by consumer number, a third mail still fails, the number of recipients is still compared with `ledger_consumers`, and the shared run still allows no duplicate. What the tests newly pin down is the one consumer who may be mailed again, the number of mails the successor sends, the position the watcher announces, and the metrics of both sharing instances.

@@ -141,18 +141,59 @@
 }
 
 
-// Every consumer got its greeting; no more than `bound` of them got a second one, and none a third.
-void expect_each_mailed_once_but(const RelayProcess& relay, int bound) {
+// How many mails an instance says it has sent.
+int mails_announced(const std::string& out) {
+  const std::string sent = "Email sent successfully.\n";
+  int n = 0;
+  for (auto at = out.find(sent); at != std::string::npos; at = out.find(sent, at + 1)) ++n;
+  return n;
+}
+
+// Every consumer got its greeting, and none a second one, except that consumer `again` may have: its mail was
+// under way when the run lost its holder (0: no such consumer).
+void expect_each_mailed_once_but(const RelayProcess& relay, int again) {
   const auto mails = relay.mails_by_recipient();
-  int twice = 0;
   for (int i = 1; i <= ledger_consumers; ++i) {
     const auto found = mails.find("k" + std::to_string(i) + "@example.test");
     ASSERT_NE(found, mails.end()) << "consumer " << i << " got no mail";
-    EXPECT_LE(found->second, 2) << "consumer " << i;
-    twice += found->second == 2;
+    EXPECT_LE(found->second, i == again ? 2 : 1) << "consumer " << i;
   }
   EXPECT_EQ(mails.size(), static_cast<std::size_t>(ledger_consumers));
-  EXPECT_LE(twice, bound);
+}
+
+// The run went on where its record stood when its holder was killed, `mailed_before` sessions into it. `out` is
+// all that the instance which took it over wrote.
+void expect_resumed_where_it_stood(const RelayProcess& relay, const std::string& out, int mailed_before) {
+  const std::string resuming = "resuming after consumer ";
+  const auto at = out.find(resuming);  // the ids are 1 to 2000, in mail order
+  ASSERT_NE(at, std::string::npos) << out;
+  const int resumes_after = std::stoi(out.substr(at + resuming.size()));
+  EXPECT_GE(resumes_after, mailed_before - 1);
+  EXPECT_LE(resumes_after, mailed_before);
+  // The consumers after it are mailed here, those before are not, and nobody is before the run is taken over.
+  EXPECT_EQ(mails_announced(out), ledger_consumers - resumes_after);
+  EXPECT_EQ(mails_announced(out.substr(0, at)), 0);
+  expect_each_mailed_once_but(relay, resumes_after + 1);
+}
+
+// The metrics of an instance that took part, found by the address in its output `out`: the whole run's progress,
+// its own mails, none in flight.
+void expect_metrics_of_its_share(const std::string& out) {
+  const std::string serving = "Running on http://127.0.0.1:";
+  const auto at = out.find(serving);
+  ASSERT_NE(at, std::string::npos) << out;
+  const auto port = static_cast<uint16_t>(std::stoi(out.substr(at + serving.size())));
+  const std::string own_mails =
+      "\nselatan_nightly_mails_sent_total " + std::to_string(mails_announced(out)) + "\n";
+  std::string metrics;
+  ASSERT_TRUE(wait_until([&] {  // the instance counts its mails once it has seen the run end
+    auto reply = selatan::web::test::request(port, "GET", "/metrics");
+    metrics = reply ? reply->body : "";
+    return metrics.find(own_mails) != std::string::npos;
+  }, 10s)) << own_mails << metrics;
+  for (const char* line : {"\nselatan_nightly_run_consumers 2000\n", "\nselatan_nightly_run_consumers_done 2000\n",
+                           "\nselatan_nightly_mails_in_flight 0\n"})
+    EXPECT_NE(metrics.find(line), std::string::npos) << line << metrics;
 }
 
 // The run's row: every consumer walked and counted once, whatever was mailed twice, and who took it over.
@@ -184,16 +225,11 @@
   const std::string out = restarted.out();
   EXPECT_NE(out.find("Nightly greeting of "), std::string::npos) << out;
   EXPECT_NE(out.find(" UTC taken over from instance ledger-0, resuming after consumer "), std::string::npos) << out;
-  // It resumes where the record stood: the consumers after it are mailed here, those before are not.
-  const auto at = out.find("resuming after consumer ");  // the ids are 1 to 2000, in mail order
-  ASSERT_NE(at, std::string::npos);
-  const int resumes_after = std::stoi(out.substr(at + 24));
-  EXPECT_GE(resumes_after, mailed_before - 1);
-  EXPECT_LE(resumes_after, mailed_before);
-  expect_each_mailed_once_but(relay, 1);
   expect_run_row(db, "ledger-0");
   restarted.signal(SIGTERM);
-  EXPECT_EQ(restarted.finish().status, 0);
+  const Outcome result = restarted.finish();
+  EXPECT_EQ(result.status, 0);
+  expect_resumed_where_it_stood(relay, result.out, mailed_before);
 }
 
 // Two instances: the holder is killed, the one that watches takes its run over once the lease (3 s) has run out.
@@ -217,14 +253,17 @@
   holder->signal(SIGKILL);
   (void)holder->finish();
   const auto killed = std::chrono::steady_clock::now();
+  const int mailed_before = relay.sessions();
+  ASSERT_LT(mailed_before, ledger_consumers);
   const std::string taken = " UTC taken over from instance " + holder_name + ", resuming after consumer ";
   ASSERT_TRUE(watcher->wait_for_out(taken, 15s)) << watcher->out();
   EXPECT_LT(std::chrono::steady_clock::now() - killed, 3s + 3s);  // the lease, and a quarter of it to notice
   ASSERT_TRUE(wait_until([&] { return run_ended(db); }, 60s)) << watcher->out();
-  expect_each_mailed_once_but(relay, 1);
   expect_run_row(db, holder_name);
   watcher->signal(SIGTERM);
-  EXPECT_EQ(watcher->finish().status, 0);
+  const Outcome result = watcher->finish();
+  EXPECT_EQ(result.status, 0);
+  expect_resumed_where_it_stood(relay, result.out, mailed_before);
 }
 
 // Eight dialogues on each of two instances: the pages go to both, and each consumer is mailed once.
@@ -234,42 +273,23 @@
   auto env = ledger(db, relay);
   env["NOTIFY_CONCURRENCY"] = "8";
   env["INSTANCE_NAME"] = "ledger-a";
-  env["HTTP_ADDR"] = "127.0.0.1:0";  // for its metrics
+  env["HTTP_ADDR"] = "127.0.0.1:0";  // for the metrics, each instance on a port of its own
   Child a({service_binary()}, env);
   env["INSTANCE_NAME"] = "ledger-b";
-  env["HTTP_ADDR"] = "off";
   Child b({service_binary()}, env);
   ASSERT_TRUE(wait_until([&] { return run_ended(db); }, 150s)) << a.out() << b.out();
-  const std::string sent = "Email sent successfully.\n";
-  auto count = [&](const std::string& out) {
-    int n = 0;
-    for (auto at = out.find(sent); at != std::string::npos; at = out.find(sent, at + 1)) ++n;
-    return n;
-  };
   const std::string a_out = a.out(), b_out = b.out();
-  EXPECT_GT(count(a_out), 0) << a_out;
-  EXPECT_GT(count(b_out), 0) << b_out;
-  EXPECT_EQ(count(a_out) + count(b_out), ledger_consumers);
+  EXPECT_GT(mails_announced(a_out), 0) << a_out;
+  EXPECT_GT(mails_announced(b_out), 0) << b_out;
+  EXPECT_EQ(mails_announced(a_out) + mails_announced(b_out), ledger_consumers);
   const std::string joined = "; this instance mails pages of it too.\n";
   EXPECT_NE((a_out + b_out).find(joined), std::string::npos) << a_out << b_out;
   expect_each_mailed_once_but(relay, 0);
   EXPECT_EQ(db.sql("SELECT concat_ws(' ', consumers_total, consumers_done, mails_sent, handovers) FROM nightly_runs"),
             "2000 2000 2000 0");
-  // The metrics of an instance that took part: the whole run's progress, its own mails, none in flight.
-  const std::string serving = "Running on http://127.0.0.1:";
-  const auto at = a_out.find(serving);
-  ASSERT_NE(at, std::string::npos) << a_out;
-  const auto port = static_cast<uint16_t>(std::stoi(a_out.substr(at + serving.size())));
-  std::string metrics;
-  ASSERT_TRUE(wait_until([&] {  // the instance counts its mails once it has seen the run end
-    auto reply = selatan::web::test::request(port, "GET", "/metrics");
-    metrics = reply ? reply->body : "";
-    return metrics.find("\nselatan_nightly_mails_sent_total " + std::to_string(count(a_out)) + "\n") !=
-           std::string::npos;
-  }, 10s)) << metrics;
-  for (const char* line : {"\nselatan_nightly_run_consumers 2000\n", "\nselatan_nightly_run_consumers_done 2000\n",
-                           "\nselatan_nightly_mails_in_flight 0\n"})
-    EXPECT_NE(metrics.find(line), std::string::npos) << line << metrics;
+  // Whichever of the two began the run, each reports the whole of it and its own share of the mails.
+  expect_metrics_of_its_share(a_out);
+  expect_metrics_of_its_share(b_out);
   for (Child* c : {&a, &b}) {
     c->signal(SIGTERM);
     EXPECT_EQ(c->finish().status, 0);
